The overlay mask tests check burning only through burnPicture, which handles a whole picture. OverlayMask also offers burnRow, which burns one mask line into one row of 840 bytes, and no test calls it directly. A wrong line number or a write outside the row could go unnoticed there.

Please cover burnRow: the edges of land runs within a line, the last mask line, agreement with burnPicture over a whole picture, and neighbouring rows staying untouched. Also check that removing the overlay from a single row works. Keep the existing checks as they are.

OverlayMask has two ways to burn land into pixels. burnPicture takes the whole picture, stored bottom-up, and burnRow takes one row of 840 bytes plus a line number counted from the top. The tests use only the first of these. The decoding tests stop at bit() and bytes(), so they show that the mask is right but not that a single burnt row is right.

That matters because the two calls number lines differently. In the burnPicture test, buffer row 799 is the top line of the mask, whereas burnRow receives the line from the top directly. burnPicture is probably built on burnRow, but that is an implementation detail. If someone mixed up the two numberings and compensated for it in burnPicture, the whole-picture checks would still pass while a caller burning row by row got the wrong line.

The expected values follow from the contract in the header: a burnt pixel is the land bit shifted left by 7, combined with the old value shifted right by 1. A pixel of 0x64 therefore becomes 0x32 on sea and 0xB2 on land. I want a small helper that fills a row with one value, burns a given line into it and returns the row. With a uniform input, each output pixel shows its mask bit directly, and counting the land value gives the number of land pixels in the line.

The first decoding test already has a good mask for this. Its last check says that byte 105 is 0x7C, or 01111100 in binary. Byte 105 is the first byte of line 1, so pixels 1 to 5 are land and pixels 0, 6 and 7 are sea. Today the test ends there. With the new checks, burning line 1 into a row of 0x64 must give 0x32 at pixel 0, 0xB2 at pixels 1 and 5, and 0x32 at pixel 6. A count of exactly five land pixels covers the rest of the row. A row burnt with the bits of each byte reversed would put land at pixels 2 to 6 and fail at pixel 1.

The test for a zero length has a boundary in the middle of line 0: bit 255 is land and bit 256 is sea. Here I use 0xFF as the input value, because it is the largest pixel and shows the halving clearly. On land 0xFF stays 0xFF, since 0x7F gains the top bit, and on sea it becomes 0x7F. The row must therefore hold 256 pixels of 0xFF, with the change falling between pixels 255 and 256.

The last mask line is the other edge worth pinning down. In the test that overfills the mask, the byte sum of 255 times 84000 already proves that every bit is set. Burning line 799 at that point must turn all 840 pixels into 0xB2. The check has to come before the short file is decoded, because that decode clears the mask again.

For agreement between the two calls, the burnPicture test is the natural place. It already has the original pixels in before and the burnt picture in pixels. I copy before, burn it one line at a time with mask line n going into buffer row 799 minus n, and compare the result with pixels. This has to happen before removeOverlay changes pixels. Only the top line is land in this mask, so a reversed row order would put land in the wrong buffer row and the comparison would fail.

One property remains that none of these masks can show: burnRow must change only the row it is given. A row in its own vector cannot reveal a write into neighbouring pixels, so this needs a separate test. I use a buffer of three rows filled with 0x65 and pass the middle row as a subspan, with a mask whose line 1 is entirely land. Afterwards the 840 middle pixels must be 0xB2, and the other 1680 must still be 0x65. The value is odd on purpose, so that the later removal visibly loses the low bit.

The same buffer suits removeOverlay, which takes a span and so should work on one row as well as on a picture. Applied to the middle row, it turns 0xB2 into 0x64, because the top bit is dropped and 0x32 is shifted left once. The neighbours must keep 0x65 through this step too, so I count them a second time.

I considered a parameterised test over many masks and lines, but it would need its own calculation of the expected bits and would hide which property had failed. Reusing the masks that are already decoded keeps each check next to the bits it depends on. I also leave line numbers outside 0 to 799 and rows of other lengths alone, because the header promises nothing about them and a test would invent a contract.

Nothing in the library has to change, since burnRow and removeOverlay are already public. The test source needs <algorithm> for std::count and <span> for the subspans, and its opening comment should mention burning by row. All existing assertions stay, and the new ones only read the mask or work on separate buffers, so they do not affect the checks that follow them.

@@ -1,15 +1,30 @@
 /*
  * Tests decoding run-length overlay files into an 840 by 800 bit mask: how runs carry across
- * lines, how they stop at the mask's end, and how land bits are burnt into a picture's top bit and
- * removed again. It also tests which default mask file a picture name maps to.
+ * lines, how they stop at the mask's end, and how land bits are burnt into the top bit of a whole
+ * picture or of a single row and removed again. It also tests which default mask file a picture
+ * name maps to.
  */
 #include "imaging/overlay_mask.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
+#include <span>
 
 using namespace imaging;
+
+namespace {
+
+// Burns one mask line into a row whose pixels all hold the same value, so that the result shows
+// the line's land bits directly.
+std::vector<std::uint8_t> burntRow(const OverlayMask& m, int lineFromTop, std::uint8_t value) {
+    std::vector<std::uint8_t> row(kMaskWidth, value);
+    m.burnRow(row, lineFromTop);
+    return row;
+}
+
+} // namespace
 
 TEST(OverlayMask, RunsDecodeAcrossLinesMostSignificantBitFirst) {
     OverlayMask m;
@@ -22,6 +37,13 @@
     EXPECT_EQ(m.bit(5, 1), 1);
     EXPECT_EQ(m.bit(6, 1), 0);
     EXPECT_EQ(m.bytes()[105], 0x7C);
+    // Burnt into a row, 0x64 is halved to 0x32 and gains the top bit on those five pixels alone.
+    const auto row = burntRow(m, 1, 0x64);
+    EXPECT_EQ(row[0], 0x32);
+    EXPECT_EQ(row[1], 0xB2);
+    EXPECT_EQ(row[5], 0xB2);
+    EXPECT_EQ(row[6], 0x32);
+    EXPECT_EQ(std::count(row.begin(), row.end(), 0xB2), 5);
 }
 
 TEST(OverlayMask, LengthZeroMeansTwoHundredFiftySix) {
@@ -30,6 +52,11 @@
     m.decode(std::vector<std::uint8_t>{0x80});
     EXPECT_EQ(m.bit(255, 0), 1);
     EXPECT_EQ(m.bit(256, 0), 0);
+    // The brightest pixel stays 0xFF on land and becomes 0x7F on sea.
+    const auto row = burntRow(m, 0, 0xFF);
+    EXPECT_EQ(row[255], 0xFF);
+    EXPECT_EQ(row[256], 0x7F);
+    EXPECT_EQ(std::count(row.begin(), row.end(), 0xFF), 256);
 }
 
 TEST(OverlayMask, RunsBeyondTheMaskAreDropped) {
@@ -42,6 +69,9 @@
     EXPECT_EQ(m.bytes().size(), kMaskBytes);
     EXPECT_EQ(m.bit(839, 799), 1);
     EXPECT_EQ(std::accumulate(m.bytes().begin(), m.bytes().end(), 0LL), 255LL * 84000);
+    // The mask's last line burns as land over its full width.
+    const auto lastRow = burntRow(m, kMaskLines - 1, 0x64);
+    EXPECT_EQ(std::count(lastRow.begin(), lastRow.end(), 0xB2), kMaskWidth);
     // A short file leaves the rest of the mask sea.
     m.decode(std::vector<std::uint8_t>{0x81});
     // Decoding again starts from an all-sea mask, not from the one left by the earlier decode.
@@ -65,9 +95,34 @@
     // Buffer row 799 is the top line: land.
     EXPECT_EQ(pixels[799 * 840 + 3], 0x80 | (before[799 * 840 + 3] >> 1));
     EXPECT_EQ(pixels[3], before[3] >> 1);
+    // Burning line by line gives the same picture: mask line 0 goes into the last buffer row.
+    auto byRows = before;
+    for (int line = 0; line < kMaskLines; ++line) {
+        const std::size_t start = static_cast<std::size_t>(kMaskLines - 1 - line) * kMaskWidth;
+        m.burnRow(std::span<std::uint8_t>(byRows).subspan(start, kMaskWidth), line);
+    }
+    EXPECT_EQ(byRows, pixels);
     removeOverlay(pixels);
     for (std::size_t i = 0; i < pixels.size(); ++i)
         ASSERT_EQ(pixels[i], before[i] & 0xFE) << i;
+}
+
+TEST(OverlayMask, BurnRowLeavesNeighbouringRowsAlone) {
+    OverlayMask m;
+    // Seven runs of 120 bits fill a line: line 0 is sea, line 1 land, the rest sea.
+    std::vector<std::uint8_t> runs(7, 120);
+    runs.insert(runs.end(), 7, 0x80 | 120);
+    m.decode(runs);
+    // Three rows in one buffer, of which only the middle one is burnt.
+    std::vector<std::uint8_t> rows(3 * kMaskWidth, 0x65);
+    const auto middle = std::span<std::uint8_t>(rows).subspan(kMaskWidth, kMaskWidth);
+    m.burnRow(middle, 1);
+    EXPECT_EQ(std::count(middle.begin(), middle.end(), 0xB2), kMaskWidth);
+    EXPECT_EQ(std::count(rows.begin(), rows.end(), 0x65), 2 * kMaskWidth);
+    // Removing the overlay from that row alone brings back all but its low bit.
+    removeOverlay(middle);
+    EXPECT_EQ(std::count(middle.begin(), middle.end(), 0x64), kMaskWidth);
+    EXPECT_EQ(std::count(rows.begin(), rows.end(), 0x65), 2 * kMaskWidth);
 }
 
 TEST(OverlayMask, DefaultNames) {
